A fade can hand out opacities that mean nothing. With an ease that overshoots, such as OutBack, or with a relative end, the alpha setter receives values above 1 or below 0. A fade that begins from an alpha outside that range also spends part of its time there. Fades should read and write opacity only from 0 to 1, so every ease is safe to use with them.

The getter and setter version of Fade passes both functions straight to To, so a fade is an ordinary float tween that knows nothing about opacity. The float tween mixes start and end by the eased progress, and that mix does not clamp. The Back and Elastic eases leave the range 0 to 1 on purpose, which suits a position but not an alpha. A relative fade has the same problem without any special ease, because its end is the start plus the given amount. Callers do reach this freely: the result popup fades a group's alpha through a plain getter, and TweenAnimation fades whatever Fadable it finds.

I want the limit in Fade and not in To. To serves any float, and a caller who animates a width or a volume must still get the overshoot. Clamping the `to` argument inside Fade would not work either. The overshoot comes from the ease, not from the end value, and a relative fade may rightly be given -0.5, which is only known to be relative once SetRelative has been called on the returned tween. Asking every alpha setter to clamp would spread the rule over all callers. So I wrap the two functions before they go to To, using the existing Clamp01. The Fadable overload probably goes through this same Fade, which still has to be checked; if so, it needs no work of its own.

Take a fade from 0 to 1 with OutBack and the default overshoot. At 60 percent of the duration the eased progress is about 1.099, so today the setter receives about 1.099; with the wrapped setter it receives 1. In the opposite direction, from 1 to 0, the same moment gives about -0.099 today and 0 afterwards. A relative fade by 0.5 from 0.8 ends at 1.3 today and will end at 1.

Clamping only the setter would leave an awkward case. If the alpha stands at 1.5 and fades linearly to 0, the written value would stay at 1 for the first third of the time before anything moved. Clamping the getter as well makes the tween start from 1, so halfway it writes 0.5, where today it writes 0.75. This also shifts a relative fade from such a start: by -0.5 from 1.5 it ends at 0.5 instead of 1. I accept that, since 1 is the strongest opacity there is. An absolute end outside the range, such as 2, is simply held at 1 once the fade gets there.

Fades whose values already lie between 0 and 1 pass through Clamp01 unchanged, so the default OutQuad fades keep their values. The wrappers own the caller's functions by move, because the tween outlives the call to Fade. A test should record what the setter receives during an OutBack fade in each direction and check that nothing leaves the range and that the end is exact. It should also cover a relative fade past 1 and a start above 1, and confirm that a plain To with OutBack still overshoots.

@@ -24,6 +24,18 @@
   return Tween(std::move(core));
 }
 
+// A start outside 0 to 1 is taken as the nearest opacity, so that the fade moves from its first
+// step instead of standing at the limit until the eased value comes back into the range.
+std::function<float()> OpacityGetter(std::function<float()> getter) {
+  return [getter = std::move(getter)] { return Clamp01(getter()); };
+}
+
+// Back and elastic eases run past the ends of a tween, and a relative end can lie beyond 1 or
+// below 0. The setter of a fade is given the nearest opacity instead.
+std::function<void(float)> OpacitySetter(std::function<void(float)> setter) {
+  return [setter = std::move(setter)](float alpha) { setter(Clamp01(alpha)); };
+}
+
 // Callers name T, since it cannot be deduced from a lambda passed as a std::function.
 template <class T>
 Tween Property(Transform& transform, std::function<T()> getter, std::function<void(T)> setter, T to,
@@ -177,7 +189,9 @@
 
 Tween Fade(std::function<float()> getAlpha, std::function<void(float)> setAlpha, float to,
            float duration) {
-  return To(std::move(getAlpha), std::move(setAlpha), to, duration);
+  // The end value itself is passed on as given: SetRelative() may still turn it into an amount to
+  // add, and -0.5 is then a sensible one. A caller who wants the overshoot of an ease uses To().
+  return To(OpacityGetter(std::move(getAlpha)), OpacitySetter(std::move(setAlpha)), to, duration);
 }
 
 Tween Fade(Fadable& fadable, float to, float duration) {
